Several select-letters tests pass without exercising the behaviour that their names promise. The wrong-grid test resets the check marks by hand before it expects them to be clear. The "used source cell" case presses a cell that never held a letter. The send-back tests try one bottom row, or would miss a second freed source. The solved-board test never tries to send a letter back. A failed letter lookup in the placing helper also goes unnoticed. Make these tests fail when the behaviour they describe breaks, without changing the game itself.

The clearest fault is in AWrongFullGridIsColouredAndAnEmptiedCellClearsIt. It solves the board, swaps v and i by writing into Show1, and then calls b.CheckIt.fill(false). After that it sends i back and expects b.CheckIt[0] to be false. The test has just written that false itself, so the expectation says nothing about Press. If Press never cleared a check mark, this line would still pass.

The simplest cure would be to delete the fill and rely on the marks that SolveAll leaves behind. I prefer to reach the wrong full grid by moves. Then the marks come from Press alone, and the test also sees the moment when a wrong letter fills the last cell. The hand-made swap skips that moment, because no move ever completes the wrong grid until i is placed a second time.

So the test places every answer letter except the two in rows 0 and 1 of column 0, then puts i on row 0. One cell is still empty, so CheckIt[0] must be false. Placing v on row 1 makes the grid full but not solved. Now CheckIt[0] must be true and allFinished false. Sending i back must then turn CheckIt[0] from true to false, which is the transition the test name describes.

With values, under the present lines CheckIt[0] goes from true to false through fill, and is then still false after Press(0, 0) and Press(6, 0). Under the new lines it is false with one cell empty, true once v lands on row 1, and false again after i goes back. That Press clears the mark is my reading of the test name and of its comment that the grid is no longer full. It is the one expectation here that no present check really proves, so it should be confirmed when the tests run.

The second fault is in ClicksThatMeetNothingClearTheSelection. Its case "a used source cell" presses row 11 of column 1. The answers give column 1 five letters, e, r, d, a and a, and the deal puts a column's letters at its top. Row 11 is the sixth bottom row, so it holds "-=", a filler cell. No letter has been placed at that point, so no source cell that held a letter is used anywhere on the board.

I place e on the top grid first and remember the row it came from, so the case presses a cell that reads "-e". The filler cell stays as a case of its own with an accurate description, because it is still a click worth covering. Both cells carry the "-" prefix that marks a used cell, so I expect the selection to clear for both. I keep the used cell in column 1, where the present case already clicks, so the case differs from it only in the row and the content of the cell.

The loop in that test has a quieter hole too. It expects FromRow to be -1 after the click, but it never establishes that v was selected before the click. If the first Press selected nothing, FromRow would probably be -1 already and every case would pass. The loop now asserts that FromRow equals the source row of v before each click. It also compares Show2 as well as Show1, since a click that meets nothing should not use or free a source.

ATopLetterGoesBackByAnyBottomCellOfItsColumn says any bottom cell but presses only row 11, which holds no letter. A rule that accepted only filler cells would satisfy it. Looping over rows 6 to 11 covers the used source of v itself, the available letters i, h and s, and the two filler cells. Because the deal is random, a loop over all six rows is simpler than looking up one row of each sort.

After every round the test expects column 0 of the bottom grid to read exactly as it did when dealt. That is stronger than finding v available again, because it also shows that clicking an available letter such as "+h" does not use it up. I keep the present expectation on Source as well. Each round starts by placing v again, so the rounds also show that a letter sent back can be picked up normally.

TheSameLetterTwiceFreesTheLowerSource checks that the lower of the two r cells becomes "+r". It would pass just as well if both cells were freed, which would hand the learner an extra r. Before the send-back I assert that column 4 contains "-r" twice, and afterwards that it contains it once. The first assertion also protects lowest, which starts at -1 and is used as an index into Show2. The emptied cell in row 4 gets its own expectation next to the one for row 5.

AFullGridIsCheckedAndASolvedOneTakesNoMoves makes a single press on a letter. One press can at most select, so comparing Show1 afterwards cannot detect a move, and only the repaint flag guards the rule. Pressing a top letter and then a bottom cell in its column is the pair that sends a letter back on an unsolved board. I run that pair for every letter of the solved board and compare both grids with the solved copy. The repaint expectation now holds for each letter press instead of only for row 0, column 0. I make no claim about the repaint flag of the bottom press, because nothing here settles it.

The Put helper lets mistakes through as well. It passes the result of Source straight to Press, and Source returns -1 when the letter is not available. For example, Put of "v" while v is already used becomes Press(-1, 0) followed by a press on the target cell. The test then goes on with a board other than the one it meant to build, and any failure appears far from its cause.

Put now asserts that the source row is at least 6, names the letter and column if it is not, and checks that the target cell holds the letter afterwards. An ASSERT inside a void helper returns only from the helper, so the calling test continues, but the test is already marked as failed. That is enough here. I see no need to make each caller check for a fatal failure, which would clutter short tests. SolveAll places its letters through Put, so it gains the same protection.

All of this stays within the public calls that SelectLetters declares and the board fields that the tests already read. Full is declared beside Solved and Blank, so using it needs no new header. I do not tie any expectation to a particular dealt order, because a seeded deal is still a detail of the generator. The same reasoning keeps me from asserting FromCol after a cleared selection, since the present checks pin down only FromRow.

@@ -24,8 +24,15 @@
             if (b.Show2[std::size_t(k)][std::size_t(c)] == "+" + x) return 6 + k;
         return -1;
     }
-    // Letter x of column c placed on top-grid row r.
-    void Put(const QString& x, int c, int r) { Press(Source(x, c), c), Press(r, c); }
+    // Letter x of column c placed on top-grid row r. A letter without an
+    // available source fails the test here, not at some later check.
+    void Put(const QString& x, int c, int r)
+    {
+        const int src = Source(x, c);
+        ASSERT_GE(src, 6) << "no available " << x.toStdString() << " in column " << c;
+        Press(src, c), Press(r, c);
+        EXPECT_EQ(b.Show1[std::size_t(r)][std::size_t(c)], x) << "row " << r << ", column " << c;
+    }
     void SolveAll()
     {
         for (int r = 0; r < 6; ++r)
@@ -87,10 +94,16 @@
 
 TEST_F(SelectTest, ATopLetterGoesBackByAnyBottomCellOfItsColumn)
 {
-    Put(QStringLiteral("v"), 0, 0);
-    Press(0, 0), Press(11, 0); // row 11 holds no letter
-    EXPECT_EQ(b.Show1[0][0], " ");
-    EXPECT_GE(Source(QStringLiteral("v"), 0), 6);
+    // Rows 6..9 hold the column's letters, the used cell of v among them;
+    // rows 10 and 11 hold no letter.
+    const QString dealt = Column(0);
+    for (int row = 6; row < 12; ++row) {
+        Put(QStringLiteral("v"), 0, 0);
+        Press(0, 0), Press(row, 0);
+        EXPECT_EQ(b.Show1[0][0], " ") << "by row " << row;
+        EXPECT_GE(Source(QStringLiteral("v"), 0), 6) << "by row " << row;
+        EXPECT_EQ(Column(0), dealt) << "by row " << row;
+    }
 }
 
 TEST_F(SelectTest, TheSameLetterTwiceFreesTheLowerSource)
@@ -101,13 +114,23 @@
     int lowest = -1;
     for (int k = 5; k >= 0 && lowest < 0; --k)
         if (b.Show2[std::size_t(k)][4] == "-r") lowest = k;
+    ASSERT_EQ(Column(4).count(QStringLiteral("-r")), 2) << "both sources used";
     Press(4, 4), Press(4, 4);
     EXPECT_EQ(b.Show2[std::size_t(lowest)][4], "+r");
+    EXPECT_EQ(Column(4).count(QStringLiteral("-r")), 1) << "the upper source stays used";
+    EXPECT_EQ(b.Show1[4][4], " ");
     EXPECT_EQ(b.Show1[5][4], "r");
 }
 
 TEST_F(SelectTest, ClicksThatMeetNothingClearTheSelection)
 {
+    // e stands in the top grid, so its source cell in column 1 is used.
+    const int used = Source(QStringLiteral("e"), 1);
+    ASSERT_GE(used, 6);
+    Put(QStringLiteral("e"), 1, 0);
+    ASSERT_EQ(b.Show2[std::size_t(used - 6)][1], "-e");
+    const int src = Source(QStringLiteral("v"), 0);
+    ASSERT_GE(src, 6);
     struct Case {
         const char* what;
         int row, col;
@@ -116,14 +139,17 @@
         {"no row (the gap between the grids)", -1, 0},
         {"no column", 0, -1},
         {"a blank top cell", 2, 0},
-        {"a used source cell", 11, 1},
+        {"a used source cell", used, 1},
+        {"a bottom cell that never held a letter", 11, 1},
     };
     for (const Case& c : cases) {
-        Press(Source(QStringLiteral("v"), 0), 0);
+        Press(src, 0);
+        ASSERT_EQ(b.FromRow, src) << "v selected before: " << c.what;
         const GameBoards before = b;
         Press(c.row, c.col);
         EXPECT_EQ(b.FromRow, -1) << c.what;
         EXPECT_EQ(b.Show1, before.Show1) << c.what;
+        EXPECT_EQ(b.Show2, before.Show2) << c.what;
     }
 }
 
@@ -133,8 +159,17 @@
     EXPECT_TRUE(SL::Solved(b, a));
     EXPECT_TRUE(b.CheckIt[0] && b.CheckIt[5]);
     const GameBoards solved = b;
-    EXPECT_FALSE(Press(0, 0).repaint);
-    EXPECT_EQ(b.Show1, solved.Show1);
+    // A top letter, then a bottom cell of its column: the two presses that
+    // send a letter back while the board is unsolved.
+    for (int r = 0; r < 6; ++r) {
+        for (int c = 0; c < b.MaxLen[0]; ++c) {
+            if (SL::Blank(a, r, c)) continue;
+            EXPECT_FALSE(Press(r, c).repaint) << "row " << r << ", column " << c;
+            Press(6, c);
+            EXPECT_EQ(b.Show1, solved.Show1) << "row " << r << ", column " << c;
+            EXPECT_EQ(b.Show2, solved.Show2) << "row " << r << ", column " << c;
+        }
+    }
     EXPECT_TRUE(Press(2, 0).repaint) << "a blank cell still clears";
 }
 
@@ -155,13 +190,21 @@
 
 TEST_F(SelectTest, AWrongFullGridIsColouredAndAnEmptiedCellClearsIt)
 {
-    // Everything right but v and i of column 0 swapped.
-    SolveAll();
-    b.Show1[0][0] = "i";
-    b.Show1[1][0] = "v";
-    b.CheckIt.fill(false);
+    // Everything right but v and i of column 0 swapped, all of it by moves,
+    // so that the check marks come from Press alone.
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < b.MaxLen[0]; ++c)
+            if (!SL::Blank(a, r, c) && (c > 0 || r > 1)) Put(a[std::size_t(r)].mid(c, 1), c, r);
+    Put(QStringLiteral("i"), 0, 0);
+    EXPECT_FALSE(b.CheckIt[0]) << "one cell is still empty";
+    const auto wrong = (Press(Source(QStringLiteral("v"), 0), 0), Press(1, 0));
+    EXPECT_TRUE(SL::Full(b, a));
+    EXPECT_FALSE(SL::Solved(b, a));
+    EXPECT_TRUE(b.CheckIt[0]) << "full, wrong letters coloured";
+    EXPECT_FALSE(wrong.allFinished);
     Press(0, 0), Press(6, 0); // i back: the grid is no longer full
-    EXPECT_FALSE(b.CheckIt[0]);
+    EXPECT_FALSE(SL::Full(b, a));
+    EXPECT_FALSE(b.CheckIt[0]) << "the emptied cell clears the check";
     const auto o = (Press(Source(QStringLiteral("i"), 0), 0), Press(0, 0));
     EXPECT_TRUE(b.CheckIt[0]) << "full again, wrong letters coloured";
     EXPECT_FALSE(o.allFinished);
